The fuzz checks for Base64 only run the two functions that allocate their result. The length calculations, the encoders that write into the caller's buffer or over the input, and the decoder that fills a given buffer get no hostile input, although a wrong size there means a write past the caller's memory. Please cover these functions too. They should stay within exactly the documented room, and agree with the allocating functions on text, bytes and refusals, including for empty input and wrapped lines. Stored inputs must keep exercising the conversion they exercise today.

The Base64 checks call `QOR_base64_encode` and `QOR_base64_decode`, which allocate their own result. The library also declares five functions for callers who bring their own memory: `QOR_base64_encoded_length`, `QOR_base64_encode_to`, `QOR_base64_encode_in_place`, `QOR_base64_decoded_max_length` and `QOR_base64_decode_to`. None of them appears in the Base64 code I am about to touch. With these functions the caller trusts a computed size, so an error of one byte damages the caller's memory. That makes them at least as worth fuzzing as the allocating pair.

The first question is where the new checks go. The obvious answer is another case in the switch, but the selector is `in.Byte() % 7`. With a modulus of 8, a first byte of 7 would move from the Base64 encode check to the new case, and most larger values would move as well. The comment above the alphabet already warns that reordering the reads changes what a stored input exercises. I therefore keep the selector and the order of reads, and run the new functions inside the existing Base64 checks and the default case. Stored inputs keep their meaning and cover more code.

The second question is how an overrun becomes visible. A generous buffer would hide it, so every buffer has exactly the documented size: `QOR_base64_encoded_length(size) + 1` bytes for encoding and `QOR_base64_decoded_max_length(slen)` bytes for decoding. Each is a heap allocation made at that size in one step, so AddressSanitizer reports the first byte beyond it. I avoid growing a vector with `resize` for the in-place encoder, because the vector may then reserve more than asked and leave slack behind the text.

On the encoding side, one helper, `EncodeInto`, takes the bytes and returns their text without line breaks. It compares the reported length with `(size + 2) / 3 * 4`, the formula the encode check already uses for `chars`. It then runs both encoders and requires the same text and closing zero from each. `out[chars]` is tested before `strlen` runs, so a missing terminator ends in `fuzzder::Fail` and not in an over-read by the harness itself.

The header also says that `QOR_base64_encoded_length` gives 0 when the text does not fit a `size_t`. No real input reaches that, but the function only takes a number. I call it with `SIZE_MAX - size`. The fuzzer's input is tiny compared with `SIZE_MAX`, so this length is always far above three quarters of it and its text cannot fit. I leave the exact limit alone and test only lengths that are clearly too large.

On the decoding side, `DecodeInto` wraps `QOR_base64_decode_to`. It copies the characters into a vector without a closing zero, because the function is given a length and must not look for a terminator. The count starts at `SIZE_MAX`, so a decoder that reports success without setting it breaks the bound. A refusal clears the output and returns false, and a return value other than 0 or 1 is a failure because the header promises one of the two.

Empty input needs care in both helpers. `data()` of an empty vector may be null, and the header does not say that a null source is allowed with a length of zero. `EncodeInto` passes the address of a single static byte in that case, and `DecodeInto` passes the original text pointer. The encoders then have to write an empty text with its zero and return 0, while the decoder has to refuse, since its contract gives 0 for empty input.

In the encode check I call `EncodeInto` before `QOR_base64_encode`. The branch for no bytes, or for a line length without separator, returns early, and a later call would miss both. Those options describe line breaks, which the buffer functions do not have, so the bytes are still a valid input for them.

Two bytes, 0x41 and 0x42, with `linelen` 0 and no separator show the ordinary path. Under the present lines `chars` is 4, the text is `QUI=` and it decodes back to two bytes. Under the new lines the reported length must also be 4, and both encoders work in 5-byte buffers and must produce `QUI=` with its zero. `DecodeInto` must then return the same two bytes from those four characters.

The four bytes `ABCD` with `linelen` 4 and a newline as separator give `QUJD`, a newline and `RA==`, nine characters in all. Today the length is held to a lower bound of 8 and the text has to decode back. That proof is weak, because the decoder skips characters outside the alphabet and stops at the first `=`. With the new lines, `OnlyBase64` drops the newline and the remaining eight characters must equal the unbroken text. The comparison stays inside the branch for separators without alphabet characters, since otherwise separator and data cannot be told apart.

For hostile text, both decoders must reach the same verdict. I pass `strlen(s.c_str())` and not `s.size()`, because `QOR_base64_decode` stops at the first zero byte and the comparison only makes sense over the same characters. The text `QUI` without padding shows the refusing side: `QOR_base64_decode` gives null for the unpadded last group, the present lines then check nothing further, and the new lines require `DecodeInto` to return false. Where both accept, the byte vectors must be equal, which covers the count as well. The comparison comes after the existing length check, so `n` is already bounded when I build a vector from `out`.

The re-encoding step in the decode check uses lines of 76 characters with `\r\n`. Once the existing round trip has passed, `again` cannot be null, so I can compare its alphabet characters with the text that `EncodeInto` gives for the decoded bytes. Decoded bytes thus reach the buffer encoders too, at lengths that come from hostile text.

Characters behind a zero byte are left, and only the length-taking decoder can meet them. The default case gets a `DecodeInto` call with `s.size()`, which includes them. I expect no particular result there, because the header does not spell out how an embedded zero is treated. The memory bounds and the count still have to hold.

Every expectation here comes from the header's wording or from checks that already stand in these functions, so the program as it is should pass; a sanitizer build over the stored inputs still has to confirm that. The existing checks keep their conditions and messages. The comments need small updates: the default case now runs five decoders, and a reader should learn why the buffer functions have no selector number of their own. I also include `<algorithm>` for `std::copy`.

@@ -1,5 +1,8 @@
 // Byte conversions of lib_qor_common over hostile text and bytes: Base64,
-// hexadecimal, URL escapes and BCD, with their round trips.
+// hexadecimal, URL escapes and BCD, with their round trips. Base64 runs through
+// the functions that allocate their result and through those that write into a
+// buffer of the caller, and both must agree.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,14 +12,74 @@
 
 namespace {
 
-// The first byte modulo 7 picks one conversion check, or a run of all four decoders over the same
+// The first byte modulo 7 picks one conversion check, or a run of all five decoders over the same
 // text. The checks share one Input, read their options from it in order and take Rest() last, so
 // reordering the reads changes what a stored input exercises. Encoded text is checked by its
 // length and by decoding it back, decoded bytes by length bounds and the closing zero. A broken
 // expectation goes to fuzzder::Fail, and the converters' results are released with std::free.
+// The Base64 functions that write into a caller's buffer have no number of their own: they run
+// inside the Base64 checks and the decoder run, so a stored input still picks the same check.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool HasAnyOf(const std::string& s, const char* set) { return s.find_first_of(set) != std::string::npos; }
+
+// The characters of `text` that belong to Base64, padding included: a text with line breaks comes
+// out as the same text without them.
+std::string OnlyBase64(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; p++)
+        if (std::strchr(kBase64Alphabet, *p) != nullptr) out += *p;
+    return out;
+}
+
+// Decodes the `slen` characters at `text` into a buffer of the caller; false, with `out` empty,
+// where the decoder refuses them. Both buffers have exactly the size the decoder is told or may
+// use, so AddressSanitizer reports the first byte read or written past them.
+bool DecodeInto(const char* text, size_t slen, std::vector<uint8_t>& out) {
+    out = std::vector<uint8_t>(QOR_base64_decoded_max_length(slen));
+    // The copy has no closing zero: the decoder gets a length and must not look for one.
+    std::vector<char> chars(text, text + slen);
+    // A count left unset breaks the bound below.
+    size_t n = SIZE_MAX;
+    int ok = QOR_base64_decode_to(slen != 0 ? chars.data() : text, slen, out.data(), &n);
+    if (ok != 0 && ok != 1) fuzzder::Fail("base64 decode into a buffer: result");
+    if (ok == 0) {
+        out.clear();
+        return false;
+    }
+    if (n > out.size()) fuzzder::Fail("base64 decoded size above its maximum");
+    out.resize(n);
+    return true;
+}
+
+// The Base64 text of `bytes` without line breaks, on which the encoder into a second buffer and
+// the one in place must agree. The buffers hold the text and its closing zero and nothing more.
+std::string EncodeInto(const std::vector<uint8_t>& bytes) {
+    size_t size = bytes.size();
+    size_t chars = QOR_base64_encoded_length(size);
+    if (chars != (size + 2) / 3 * 4) fuzzder::Fail("base64 encoded length");
+    // An input this close to the largest size_t has a text whose length does not fit one.
+    if (QOR_base64_encoded_length(SIZE_MAX - size) != 0) fuzzder::Fail("base64 encoded length of a huge input");
+
+    // An empty vector may hold a null pointer; the encoder gets a valid one all the same.
+    static const uint8_t kNone = 0;
+    std::vector<char> out(chars + 1, '#');
+    size_t len = QOR_base64_encode_to(size != 0 ? bytes.data() : &kNone, size, out.data());
+    // The closing zero is checked first, so strlen stays inside the buffer.
+    if (len != chars || out[chars] != 0 || std::strlen(out.data()) != chars)
+        fuzzder::Fail("base64 encode into a buffer");
+
+    std::vector<uint8_t> buf(chars + 1, '#');
+    std::copy(bytes.begin(), bytes.end(), buf.begin());
+    if (QOR_base64_encode_in_place(buf.data(), size) != chars || std::memcmp(buf.data(), out.data(), chars + 1) != 0)
+        fuzzder::Fail("base64 encode in place");
+
+    // The decoder refuses an empty text, which only empty input gives.
+    std::vector<uint8_t> back;
+    if (DecodeInto(out.data(), chars, back) != (size != 0) || back != bytes)
+        fuzzder::Fail("base64 round trip through buffers");
+    return std::string(out.data(), chars);
+}
 
 void Base64(fuzzder::Input& in) {
     size_t linelen = in.Byte();
@@ -27,6 +90,10 @@
     // A null separator and an empty one are different cases: an empty sep with with_sep set still
     // passes a valid pointer.
     const char* sepp = with_sep ? sep.c_str() : nullptr;
+
+    // Line length and separator mean nothing to the encoders into a buffer, so they run before the
+    // cases that QOR_base64_encode refuses are sorted out.
+    std::string plain = EncodeInto(bytes);
 
     char* text = QOR_base64_encode(bytes.data(), bytes.size(), linelen, sepp);
     // The encoder must answer null in exactly these cases: no bytes at all, or a line length with
@@ -46,12 +113,18 @@
     if (sepp == nullptr && len != chars) fuzzder::Fail("base64 text length without separator");
     // Separators made of characters outside the alphabet vanish again.
     if (!HasAnyOf(sep, kBase64Alphabet) || sepp == nullptr) {
+        // The decoder stops at the first '=', so only this comparison sees what follows one.
+        if (OnlyBase64(text) != plain) fuzzder::Fail("base64 text differs from the text in a buffer");
         size_t n = 0;
         unsigned char* back = QOR_base64_decode(text, &n);
         // The length is compared first, so memcmp never reads past either buffer. The decoder must
         // also put a zero after the last byte.
         if (back == nullptr || n != bytes.size() || std::memcmp(back, bytes.data(), n) != 0 || back[n] != 0)
             fuzzder::Fail("base64 round trip");
+        // The decoder into a buffer skips the separators as well.
+        std::vector<uint8_t> into;
+        if (!DecodeInto(text, len, into) || into != bytes)
+            fuzzder::Fail("base64 round trip into a buffer");
         std::free(back);
     }
     std::free(text);
@@ -75,10 +148,20 @@
             unsigned char* back = again ? QOR_base64_decode(again, &m) : nullptr;
             if (back == nullptr || m != n || std::memcmp(back, out, n) != 0)
                 fuzzder::Fail("base64 re-encode round trip");
+            // Without its line breaks the text is the one the encoders into a buffer write.
+            if (OnlyBase64(again) != EncodeInto(std::vector<uint8_t>(out, out + n)))
+                fuzzder::Fail("base64 re-encoded text differs from the text in a buffer");
             std::free(back);
             std::free(again);
         }
     }
+    // Both decoders accept the same texts and give the same bytes. QOR_base64_decode ends at the
+    // first zero byte, so the other one gets the characters up to there and not s.size().
+    std::vector<uint8_t> into;
+    bool accepted = DecodeInto(s.c_str(), std::strlen(s.c_str()), into);
+    if (accepted != (out != nullptr)) fuzzder::Fail("base64 decoders disagree on the text");
+    if (accepted && into != std::vector<uint8_t>(out, out + n))
+        fuzzder::Fail("base64 decoders disagree on the bytes");
     std::free(out);
     std::free(QOR_base64_decode(s.c_str(), nullptr));
 }
@@ -169,6 +252,10 @@
             std::string s(raw.begin(), raw.end());
             size_t n = 0;
             std::free(QOR_base64_decode(s.c_str(), &n));
+            // This decoder takes a length, so it also meets zero bytes and what follows them. Only
+            // its bounds are checked here, not whether it accepts such a text.
+            std::vector<uint8_t> into;
+            DecodeInto(s.c_str(), s.size(), into);
             std::free(QOR_hex2str(s.c_str(), &n));
             std::free(QOR_URL_decode(s.c_str()));
             std::free(QOR_dec2bcd(s.c_str(), &n));
